The message importer always consumes its input: a text file is deleted once it is posted, and moved away if it could not be posted. A sysop who imports a text that is used again, such as a standing notice, has to restore it after each run. Please add a switch, `/K` or `-K`, that leaves every matching text file where it is, whether or not it was posted. In such a run, a text that was not posted, including one that cannot be opened, should be logged with its path and reason and make the import return false. Runs without the switch should behave as they do today.

`PostingSettings` already holds a `deleteAfter` flag, and the import loop tests it before it calls `DosDelete`, both after a successful post and when a text cannot be opened. The flag starts as true, however, and `ApplySwitch` has no case that clears it. A `/K` argument falls into the `default` branch today and is ignored, so the part of the loop that would spare the file is never used.

Clearing the flag from a switch is most of the feature, but it is not enough by itself. When `PostFile` fails, the loop calls `KeepUnposted` without looking at `deleteAfter`. That function writes the text out through `KeepText` and then removes the original with `SharedRemove`. A run that is told to keep its texts would therefore leave the posted ones in place and move the failed ones, which is the opposite of what somebody expects who wants to correct the area and run the import again. The failure branch has to respect the flag as well.

The unopenable text needs a decision too. At present the loop deletes it if `deleteAfter` is set and continues, with `all` untouched. With the flag cleared, the same code would pass over the file silently and could still report success, although the text is lying there unposted. In a keeping run I therefore set `all` to false and log the path with the reason "text cannot be opened". I leave the default run's handling of that case alone, because its result is not part of this request.

For the log line I reuse the wording that `KeepUnposted` already has for a text it could not move: "Sysop message could not be posted", the reason in brackets, then "; text left in " and the path. It describes the new situation exactly, so a second phrase would only give the sysop more to learn. I take it out into `LogTextLeft`, and the bracketed part into `InBrackets`, since that expression is needed for the posting reason and for `keepWhy`. `KeepUnposted` calls both and still produces the same texts as before.

I considered giving `KeepUnposted` another parameter that suppresses the move. It already takes `earlierCall` as a boolean, and a second one would make its calls hard to read, while the function would do nothing of what its name says. Choosing between the two functions in the loop is clearer. I also prefer a plain switch without a value, in the manner of `/P`: anything that follows the letter is ignored.

Take the arguments `*.txt` and `/K` with a valid area, and one matching file `/in/a.txt`. Under the present lines the file is posted and then deleted. Under the new lines it is posted and stays at `/in/a.txt`. If the base's lock stays taken, the present lines log "Sysop message could not be posted (base locked); text kept in " followed by the new name, provided that `KeepText` succeeds. The new lines log "Sysop message could not be posted (base locked); text left in /in/a.txt". `baseLocked` is set in both cases, because that assignment comes before the choice between moving and leaving.

One consequence is intended: a second run with `/K` and the same wildcard posts the same texts again. That is what a standing notice needs, and the sysop asks for it explicitly. The door's own path through `PostSysopMessage` is not affected, since it should not pass this switch. The comment at the top that says an unposted text is renamed needs a sentence for the exception, and the list of switch letters beside the declaration of `ImportMessageFiles` should be completed separately.

A test should import a file with `/K` and check that the message is in the base and the file still exists with its content. A second test should use an area that cannot be opened and check that the result is false, the file is still under its own name and the log gives that path. Running the same failure without the switch should still move the text, which pins down the default. The lower-case form `-k` is worth one case as well, because `ApplySwitch` upper-cases the letter before it compares.

@@ -1,7 +1,9 @@
 // Posting the sysop message: the door's fixed argument list, and the small
 // importer that reads each matching text file into one message of the area.
 // A message that could not be posted is not thrown away: its text file is
-// renamed to a name of its own and the activity log names it.
+// renamed to a name of its own and the activity log names it. With the K
+// switch every text file stays where it is, and the log names those that
+// were not posted.
 #include "sysopmail/posting.h"
 
 #include <fnmatch.h>
@@ -28,7 +30,7 @@
   bool isPrivate = false;
   FidoAddress orig, dest;
   bool isExport = false;
-  bool deleteAfter = true;
+  bool deleteAfter = true;  // false (K switch): posted or not, a text stays under its own name
 };
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
@@ -115,6 +117,7 @@
     case 'A': st.area = Cut(value, kAreaWidth); break;
     case 'D': st.dest = ParseAddress(value, st.orig); break;
     case 'F': st.from = Cut(value, kNameWidth); break;
+    case 'K': st.deleteAfter = false; break;
     case 'O': st.orig = ParseAddress(value, st.dest); break;
     case 'P': st.isPrivate = true; break;
     case 'S': st.subject = Cut(value, kSubjectWidth); break;
@@ -161,23 +164,32 @@
 }
 
 constexpr const char* kReasonBaseLocked = "base locked";
+constexpr const char* kReasonCannotOpen = "text cannot be opened";
+
+// A reason as the log lines show it: in brackets, nothing when there is none.
+std::string InBrackets(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// Logs an unposted text file that is still under its own name, with the
+// reason; `keepWhy` tells why it could not be moved, if that was tried.
+void LogTextLeft(const std::string& path, const std::string& reason, const std::string& keepWhy = "") {
+  WriteLog("Sysop message could not be posted" + InBrackets(reason) + "; text left in " + path +
+           InBrackets(keepWhy));
+}
 
 // Moves an unposted text file into the door's unsent/ and logs its new name
 // with the reason; a text left by an earlier call is not put under this
 // caller's name.
 void KeepUnposted(const std::string& path, const std::string& reason, bool earlierCall = false) {
-  std::string why = reason.empty() ? "" : " (" + reason + ")";
   std::string text, keepWhy;
   const std::string earlier = kEarlierCaller;
   std::string kept =
       DosReadWhole(path, text) ? KeepText(kKindSysopMessage, text, keepWhy, earlierCall ? &earlier : nullptr) : "";
   if (!kept.empty()) {
     SharedRemove(path);
-    WriteLog("Sysop message could not be posted" + why + "; text kept in " + kept);
+    WriteLog("Sysop message could not be posted" + InBrackets(reason) + "; text kept in " + kept);
     return;
   }
-  WriteLog("Sysop message could not be posted" + why + "; text left in " + path +
-           (keepWhy.empty() ? "" : " (" + keepWhy + ")"));
+  LogTextLeft(path, reason, keepWhy);
 }
 
 // Reads one text file into one message of the area; false if not posted,
@@ -287,7 +299,12 @@
   for (const std::string& path : MatchingFiles(st.textFile)) {
     DosFile text;
     if (!DosOpenRead(text, path)) {
-      if (st.deleteAfter) DosDelete(path);
+      if (st.deleteAfter) {
+        DosDelete(path);
+      } else {
+        all = false;
+        LogTextLeft(path, kReasonCannotOpen);
+      }
       continue;
     }
     std::string failure;
@@ -299,7 +316,11 @@
     } else {
       all = false;
       if (locked && baseLocked) *baseLocked = true;
-      KeepUnposted(path, locked ? kReasonBaseLocked : failure);
+      std::string reason = locked ? kReasonBaseLocked : failure;
+      if (st.deleteAfter)
+        KeepUnposted(path, reason);
+      else
+        LogTextLeft(path, reason);
     }
   }
   return all;
